The CompressedStream tests check block sequences only by input length and round trip. If the compressor stored all text unpacked, or a reader missed damage in a later block, they would still pass. They should also pin which blocks are stored and which compressed, that each block expands alone to its own part of the input, and that a count smaller than the source ends the sequence there. Damage at the second block should be a read error too. The bitmap test should compare the whole picture and show that reading stops at the record's end.

The layout check rests on `BlockInputs`, which walks a sequence, expands each block alone with `LZRWDecompress` and keeps only the number of bytes produced. The expanded bytes land in the scratch buffer `out` and are overwritten by the next block. The block's own bytes are dropped as well, so the tests learn nothing about its form.

That matters because the codec has two forms. `components/LZRW.h` describes a block that begins with a kind byte, `LZRWCompressedBlock` (64) or `LZRWStoredBlock` (128), and says that bytes are stored unchanged when packing would not shrink them. The stored form takes one byte more than its input, which is what `LZRWBlockBound` returns. Nothing in the round-trip test distinguishes the two forms.

Take the compressible 70000-byte case. If the compressor simply stored everything, the sequence would be 4 bytes of total, three 4-byte lengths and 70003 bytes of block data, 70019 bytes in all. The total would still equal `sequence.size() - 4`, `BlockInputs` would still return 32782, 32782 and 4436, and `Expand` would still give the input back. Every check passes although nothing has been compressed.

With the form included, the expectation for that case is three pairs of input length and kind, each with kind 64. The store-everything compressor would yield three pairs with kind 128, and the comparison fails. For 32783 compressible bytes, today's expectation is 32782 and 1; the new one is (32782, 64) and (1, 128). The second block holds a single byte, which cannot shrink, so its data must be exactly 128 followed by that byte.

So I want the splitter to return whole blocks: where the data begins in the sequence, the data with its kind byte, and the output it expands to. The walk itself stays as it is, including the rule that the total counts each block's four length bytes. One checker then builds on it and compares each block's output with the next stretch of the input, so a failure points to the block at fault and not just to an unequal whole.

For a stored block the checker compares the complete data with the kind byte followed by the input stretch. For any other kind it requires fewer bytes than `LZRWBlockBound`. I do not pin exact compressed lengths: the header promises that data which would not shrink is stored, but it promises no particular ratio, and a fixed number would tie the tests to the compressor's match search. The kind itself is pinned by the expected pairs.

I considered keeping `BlockInputs` and writing a second walker for the kinds. That would put the total and length rules into two functions that must agree, for no benefit, since the round-trip test is the natural user of both. I also prefer pairs in the case table to a single flag per case, because the 32783-byte case needs two different kinds in one sequence. The kind is held as an `int` in the pair, so a failed comparison prints 64 or 128 and not a character.

The table's inputs are either all compressible or all random, so only the one-byte tail mixes the forms. A separate test with a full random block, a full text block and 100 random bytes behind them makes the choice visible per block: stored, compressed, stored. A compressor that decided once for the whole sequence, or carried state from one block into the next, would fail there.

A count smaller than what the source holds also deserves its own test, because the round-trip helper passes `source.Size()` and so always asks for everything. I start at position 100 of a 70000-byte source and ask for 40000 bytes. The expected blocks take 32782 and 7218 bytes, and their outputs must match input bytes 100 up to, but not including, 40100. I do not assert where the source's position ends up, because the header does not state it.

The damage table patches offsets 0, 4 and 8, which are the total, the first block's length and the first byte of its data. A reader that validated the first block and trusted the ones after it would pass those rows. The sequence of 40000 input bytes has a second block of 7218 input bytes, and the splitter's offset tells me where its data begins, so the same faults can be placed there without guessing a compressed length.

At the second block I repeat the oversized length 0xFFFF, the zero length and the unknown kind byte 99. I also cut the stream exactly between the two blocks. That cut leaves a complete first block, so a reader that took the end of the stream for the end of the sequence would return 32782 bytes without complaint. The total still promises more, and the header classes a stream that ends too early as `EStreamReadError`. An `ASSERT_EQ` on two blocks protects the indexing if the block size ever changes.

The bitmap test has a similar gap. It compares points (19, 11) and (3, 4) out of 240, and nothing follows the bitmap's record in the stream. A damaged row elsewhere would go unnoticed, and so would a reader that stopped short of the record's end. Comparing all points includes the two that are checked today, and each comparison is against the same point of the source picture, so no colour has to be calculated again in the test.

A byte 42 written after the bitmap must then come back from `ReadByte`. `WriteBitmap` and `ReadBitmap` are declared as sized records of the BMP image, so the reader has to finish at the record's end whether the record is plain or compressed. A trace with the `compressed` flag tells the two passes of the loop apart when one fails.

All of these expectations come from the two component headers and from rules the tests already apply at the first block, so I expect the present implementation to meet them. The one that relies on the sample data is the kind of the random blocks: random bytes offer almost no repeats, while the control words cost two bytes for every sixteen items, so the stored form should win at 32782, 4436 and 100 bytes alike. The only new include is `<utility>`, for the pair and for `std::move`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "components/LZRW.h"
@@ -44,21 +45,53 @@
   return dest.Bytes();
 }
 
-// The input lengths of the blocks of a sequence, by expanding each block alone.
-std::vector<size_t> BlockInputs(const Bytes& sequence) {
+struct Block {
+  size_t at;     // where the data begins in the sequence
+  Bytes data;    // the kind byte and what follows it
+  Bytes output;  // what the block expands to alone
+};
+
+std::vector<Block> SplitBlocks(const Bytes& sequence) {
   platform::TByteReader r(sequence);
   uint32_t left = r.U32();
-  std::vector<size_t> inputs;
+  std::vector<Block> blocks;
   Bytes out(LZRWMaxInput);
   while (left > 0 && r.Ok()) {
     const uint32_t length = r.U32();
-    Bytes block(length);
-    r.Bytes(block.data(), length);
-    inputs.push_back(LZRWDecompress(block, out));
+    Block block{r.Position(), Bytes(length), {}};
+    r.Bytes(block.data.data(), length);
+    const size_t produced = LZRWDecompress(block.data, out);
+    block.output.assign(out.begin(), out.begin() + int64_t(produced));
+    blocks.push_back(std::move(block));
     // The total counts the four length bytes along with the block's data.
     left -= 4 + length;
   }
-  return inputs;
+  return blocks;
+}
+
+// The input length and the kind byte of a block.
+using BlockForm = std::pair<size_t, int>;
+
+// Checks that the blocks have the given forms and that each one alone holds its part of the input.
+void ExpectBlocks(const Bytes& sequence, const Bytes& input, const std::vector<BlockForm>& forms) {
+  std::vector<BlockForm> found;
+  size_t at = 0;
+  for (const Block& block : SplitBlocks(sequence)) {
+    const size_t size = block.output.size();
+    found.emplace_back(size, block.data.at(0));
+    ASSERT_LE(at + size, input.size());
+    const Bytes part(input.begin() + int64_t(at), input.begin() + int64_t(at + size));
+    at += size;
+    EXPECT_EQ(block.output, part);
+    if (block.data[0] == LZRWStoredBlock) {
+      Bytes stored{LZRWStoredBlock};
+      stored.insert(stored.end(), part.begin(), part.end());
+      EXPECT_EQ(block.data, stored);
+    } else {
+      EXPECT_LT(block.data.size(), LZRWBlockBound(size));
+    }
+  }
+  EXPECT_EQ(found, forms);
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
   struct Case {
     size_t size;
     bool compressible;
-    std::vector<size_t> blocks;
+    std::vector<BlockForm> blocks;
   } cases[] = {
       {0, true, {}},
-      {1, true, {1}},
-      {32781, true, {32781}},
-      {32782, false, {32782}},
-      {32783, true, {32782, 1}},
-      {70000, true, {32782, 32782, 4436}},
-      {70000, false, {32782, 32782, 4436}},
+      {1, true, {{1, LZRWStoredBlock}}},  // a single byte cannot shrink
+      {32781, true, {{32781, LZRWCompressedBlock}}},
+      {32782, false, {{32782, LZRWStoredBlock}}},
+      {32783, true, {{32782, LZRWCompressedBlock}, {1, LZRWStoredBlock}}},
+      {70000, true, {{32782, LZRWCompressedBlock}, {32782, LZRWCompressedBlock}, {4436, LZRWCompressedBlock}}},
+      {70000, false, {{32782, LZRWStoredBlock}, {32782, LZRWStoredBlock}, {4436, LZRWStoredBlock}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -85,11 +118,31 @@
     const Bytes sequence = Sequence(input);
     platform::TByteReader r(sequence);
     EXPECT_EQ(r.U32(), sequence.size() - 4);
-    EXPECT_EQ(BlockInputs(sequence), c.blocks);
+    ExpectBlocks(sequence, input, c.blocks);
     EXPECT_EQ(Expand(sequence), input);
   }
   // Empty input is a total of zero with no block after it.
   EXPECT_EQ(Sequence({}), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CompressedStream, EachBlockIsStoredOrCompressedOnItsOwn) {
+  // A block of random bytes, a block of text and a short random rest.
+  Bytes input = Sample(CompressedBlockInput, false);
+  for (const Bytes& part : {Sample(CompressedBlockInput, true), Sample(100, false)})
+    input.insert(input.end(), part.begin(), part.end());
+  const Bytes sequence = Sequence(input);
+  ExpectBlocks(sequence, input, {{32782, LZRWStoredBlock}, {32782, LZRWCompressedBlock}, {100, LZRWStoredBlock}});
+  EXPECT_EQ(Expand(sequence), input);
+}
+
+TEST(CompressedStream, CountEndsTheSequenceBeforeTheSourceDoes) {
+  const Bytes input = Sample(70000, true);
+  TMemoryStream source(input), dest;
+  source.SetPosition(100);
+  CompressToStream(source, dest, 40000);
+  // 40000 - 32782 = 7218 bytes are left for the second block.
+  ExpectBlocks(dest.Bytes(), Bytes(input.begin() + 100, input.begin() + 40100),
+               {{32782, LZRWCompressedBlock}, {7218, LZRWCompressedBlock}});
 }
 
 TEST(CompressedStream, SequenceStartsAtTheStreamPositionAndCountsOnlyWhatIsThere) {
@@ -109,6 +162,9 @@
 
 TEST(CompressedStream, DamagedSequencesAreReadErrors) {
   const Bytes good = Sequence(Sample(40000, true));
+  const std::vector<Block> blocks = SplitBlocks(good);
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t second = blocks[1].at;  // its length is in the four bytes before
   // Overwrites bytes of a good sequence: offset 0 is the total, 4 the first block's length, 8 the
   // first byte of its data.
   auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -130,6 +186,11 @@
       {"zero block length", patched(4, {0, 0, 0, 0})},
       {"block length over 64 KiB", patched(0, {0xFF, 0xFF, 0xFF, 0x7F, 0x10, 0, 2, 0})},
       {"corrupt block", patched(8, {99})},
+      // The same rules hold after a good first block.
+      {"stream ending between the blocks", Bytes(good.begin(), good.begin() + int64_t(second - 4))},
+      {"second block longer than the total", patched(second - 4, {0xFF, 0xFF, 0, 0})},
+      {"zero length of the second block", patched(second - 4, {0, 0, 0, 0})},
+      {"corrupt second block", patched(second, {99})},
       {"block expanding past a block's input",
        [] {
          // One byte more than a block may hold, packed with correct lengths: only the expanded
@@ -219,7 +280,9 @@
     for (int x = 0; x < 20; ++x) picture.Canvas()->SetPixel(x, y, TColor((x * 12) | (y * 20) << 8));
   for (bool compressed : {false, true}) {
     TMemoryStream s;
+    SCOPED_TRACE(compressed);
     WriteBitmap(s, picture, compressed);
+    WriteByte(s, 42);
     s.SetPosition(0);
     TBitmap back;
     ReadBitmap(s, back, compressed);
@@ -227,7 +290,10 @@
     ASSERT_EQ(back.Height(), 12);
     // Red grows with x and green with y, so each point has its own colour and a flipped or shifted
     // picture would show.
-    EXPECT_EQ(back.Canvas()->Pixel(19, 11), picture.Canvas()->Pixel(19, 11));
-    EXPECT_EQ(back.Canvas()->Pixel(3, 4), picture.Canvas()->Pixel(3, 4));
-  }
-}
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(back.Canvas()->Pixel(x, y), picture.Canvas()->Pixel(x, y)) << x << ", " << y;
+    // The byte after the record shows that reading stopped at the record's end.
+    EXPECT_EQ(ReadByte(s), 42);
+  }
+}
